The drawing tests leave several screen situations unchecked. Nothing follows either frog through a whole jump, or a frog that moves on with its tongue still out, to see that the scenery comes back behind it. Nothing covers a sky that darkens while actors are on screen, a bug caught after it was drawn, a change to the caller's score alone, or a score line that must be drawn again in full. Please cover these cases against the present behaviour, so that leftover glyphs, stale sky colours and missing fields are caught by a test.

The actors are drawn by difference: the scene remembers where and how each one was last shown, and the next draw erases it from the backdrop. Faults in such a scheme show up as leftovers: a character that stays in the sky, a cell in the old colour, or a field that is skipped because the record says it is already there. I want tests that look for those leftovers directly. I expect the drawing code to pass them as it stands, so this is added coverage and not a repair.

The fixture class offers only DarkSky today, which sets secondsLeft to 10 and calls UpdateSky. It has no means of saying that a row looks as it did before an actor crossed it. A test can name single cells, but a trail can be left in a cell that nobody thought to name. The natural reference is the scene itself, drawn without frogs or bugs, so I keep a copy of its cells and compare whole rows with it.

DrawBareScene therefore calls ClearAndDrawScene and copies every console cell, and RowIsBare compares one row with that copy. The alternative is to read scene.backdrop and compare the console with that. I prefer the console copy, because the backdrop is the very record the erasing works from. If the backdrop were wrong, the erase and the expectation would be wrong together and the test would still pass.

The comparison must not be stricter than what a person can see. A blank cell shows only its background, and a restored blank may carry a different foreground number from the one left by clearing the screen. RowIsBare therefore compares glyph and background in every column, and the foreground only where the kept glyph is not a blank. On a mismatch it reports the row and the column, because a bare false from a check over 80 columns would not help much.

The first use is a whole jump, for both frogs, since they set out from different pads and fly in opposite directions. The test draws the frog on its pad, starts the jump, then ticks and draws for jumpFrames + 1 frames. jumpFrames is 16, so the loop has 17 frames, and the last of them covers the first frame after the landing as well. At frame 8 the frog is far above the pads, and rows 20 and 21 must both be bare, which includes the pad it left.

After the landing, rows 1 to 19 must be bare again, so a trail anywhere on the flight path fails the test. I also check that the frog really arrived: its eye row is padEyeRow, its column differs from the starting one, and its two rows read "o.o" and "<->" on green. Without those checks, a frog that was never drawn again would leave perfect scenery and pass. The columns come from FrogPosition, so the test does not repeat the pad geometry.

The second use is the tongue. A frog that draws its tongue in without moving is a simpler case than one that moves with the tongue still out, where the erase has to cover the body and the tongue at the old place while both appear at the new one. Take the CPU frog at tick 4: its middle column is 52, its eyes are on row 12 and its tongue is on row 13. I then set it to tick 8, where its eyes are on row 4.

The two positions share no row, so rows 12 and 13 must be entirely bare after the second draw. If the erase forgot the tongue, columns 50 and 49 of row 13 would still hold '-', and RowIsBare would name column 49 as the first difference. I set jumpTimer directly through SetJumpTick and do not tick, because ticking would also run the tongue's timer, and the tongue has to stay out between the two draws. An assertion that row 13 is not bare beforehand shows that there was something to erase.

The sky change needs its own test, because there the actors stay put while everything under them changes. RedrawSceneOnSkyChange promises to repaint the scene when the phase changed and to have every actor drawn afresh in the same frame. The test has a jumping caller's frog, a sitting CPU frog and a fly at column 40, row 10. While the sky is unchanged the call must send nothing. After DarkSky, the repaint and the two draw calls, the background under the jumping frog and the fly goes from 3 to 0.

The sitting frog is the delicate part of that test. It has not changed, so by the difference rule alone its draw could be skipped, and the repaint would then have wiped it off its pad. I check that its eyes are back on green, and that FrogBackground gives 2 for it but 0 for the jumping one. Then the fly moves to column 39, and the cell it leaves must have background 0, because an erase in the old cyan would make a hole in the night sky. I check only the background of that cell, since I do not want to claim what the dark scene paints there.

The comment on DarkSky says to call it before the scene is drawn, or the old sky is painted. The new test calls it after a draw on purpose, so that comment would mislead. I reword it to allow a RedrawSceneOnSkyChange afterwards, which is how a running round most likely gets there as well.

For the bugs, the checks around the star cover slot 3, whose star is expected at column 32, row 10. What I add is the change in place: slots 1 and 2 are already on the screen as 'x' and 'X', then both become caught and are drawn again without moving. Their cells at (30, 8) and (31, 9) must turn into '*' in 14 on background 3. That pins down that an unmoved bug still gets its new look and colour, for both kinds.

On the score line, the present lines set the CPU's score to 10 and require the cursor move to column 65 and none to columns 2 or 36. The reverse direction is missing there. I set the caller's score to 12, require that nothing is sent for columns 36 or 65, and check that the field reads "You: 12" padded to 16 characters. I check the text and not the exact cursor sequence for this field, because the text is what matters to the caller and it also shows that the field was drawn.

ForgetHud is the remaining gap. The test wipes row 1 with PutAt, which the scene does not record, so a plain DrawHud must leave the row blank: scores of 7 and 42 and the unchanged seconds all match what was last shown. After ForgetHud the next DrawHud has to bring back the identical row, with the caller's field in 15 and the CPU's last digit in 5, and the draw after that sends nothing. I wipe 79 columns and not 80, because the last column is blank already and the cursor then never wraps onto row 2.

@@ -19,11 +19,39 @@
 class Actors : public RoundFixture {
  protected:
   // The sky follows from the seconds left, so UpdateSky must run after the change; at 10 seconds
-  // the background is black. Call this before the scene is drawn, or the old sky is painted.
+  // the background is black. Call this before the scene is drawn, or have RedrawSceneOnSkyChange
+  // follow it; otherwise the old sky stays on the screen.
   void DarkSky() {
     round.clock.secondsLeft = 10;
     UpdateSky(round.clock);
   }
+
+  // Puts a frog that is jumping t ticks into its jump, without ticking.
+  void SetJumpTick(int frog, int t) {
+    round.frogs[frog].jumpTimer = static_cast<std::int16_t>(jumpFrames - t);
+  }
+
+  // Draws the scene without frogs or bugs and keeps its cells for RowIsBare.
+  void DrawBareScene() {
+    ClearAndDrawScene(out, scene, round.clock);
+    for (int y = 1; y <= consoleRows; ++y)
+      for (int x = 1; x <= consoleColumns; ++x) bare[y][x] = ConsoleCellAt(x, y);
+  }
+
+  // Row y looks as DrawBareScene left it. A blank shows no foreground, so only its background
+  // counts.
+  ::testing::AssertionResult RowIsBare(int y) const {
+    for (int x = 1; x <= consoleColumns; ++x) {
+      const ConsoleCell& was = bare[y][x];
+      if (Glyph(x, y) != was.glyph || Back(x, y) != AttributeBack(was.attribute) ||
+          (was.glyph != ' ' && Fore(x, y) != AttributeFore(was.attribute)))
+        return ::testing::AssertionFailure() << "row " << y << " differs at column " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Indexed [row][column] from 1, as the screen is.
+  ConsoleCell bare[consoleRows + 1][consoleColumns + 1];
 };
 
 TEST_F(Actors, FirstFullDrawShowsFrogsOnTheirPadsAndTheScoreLine) {
@@ -85,6 +113,34 @@
   EXPECT_EQ(Back(17, 20), 2);
   EXPECT_EQ(Fore(17, 21), 10);
   EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(Actors, WholeJumpLeavesNoTrailOnTheScene) {
+  for (int frog : {callerFrog, cpuFrog}) {
+    SCOPED_TRACE(frog);
+    NewRound();
+    DrawBareScene();
+    DrawFrog(out, scene, round, frog);
+    const int startX = FrogPosition(round, frog).x;
+    StartJump(round, frog);
+    // One frame more than the jump takes, so the frame after the landing is covered too.
+    for (int frame = 1; frame <= jumpFrames + 1; ++frame) {
+      TickFrog(round, frog);
+      DrawFrog(out, scene, round, frog);
+      if (frame != jumpFrames / 2) continue;
+      // Half way the frog is far above the pads, so both must be bare.
+      EXPECT_TRUE(RowIsBare(20));
+      EXPECT_TRUE(RowIsBare(21));
+    }
+    const CellPosition landed = FrogPosition(round, frog);
+    ASSERT_EQ(landed.y, padEyeRow);
+    ASSERT_NE(landed.x, startX);
+    EXPECT_EQ(ConsoleTextAt(landed.x - 1, 20, 3), "o.o");
+    EXPECT_EQ(ConsoleTextAt(landed.x - 1, 21, 3), "<->");
+    EXPECT_EQ(Back(landed.x, 20), 2);
+    for (int row = 1; row < padEyeRow; ++row) EXPECT_TRUE(RowIsBare(row));
+    EXPECT_TRUE(ScreensAgree());
+  }
 }
 
 TEST_F(Actors, TongueDrawnAndErasedOnTheSideTheFrogFaces) {
@@ -129,6 +185,31 @@
   }
 }
 
+TEST_F(Actors, FrogMovingWithItsTongueOutLeavesNoneOfItBehind) {
+  for (int frog : {callerFrog, cpuFrog}) {
+    SCOPED_TRACE(frog);
+    NewRound();
+    DrawBareScene();
+    StartJump(round, frog);
+    SetJumpTick(frog, 4);
+    SnapTongue(round, frog);
+    DrawFrog(out, scene, round, frog);
+    const int oldRow = FrogPosition(round, frog).y;
+    ASSERT_FALSE(RowIsBare(oldRow + 1));
+    // The new place shares no row with the old one, so the old rows must be bare from end to end.
+    SetJumpTick(frog, 8);
+    const CellPosition now = FrogPosition(round, frog);
+    ASSERT_LT(now.y + 1, oldRow);
+    DrawFrog(out, scene, round, frog);
+    EXPECT_TRUE(RowIsBare(oldRow));
+    EXPECT_TRUE(RowIsBare(oldRow + 1));
+    const int tipX = frog == callerFrog ? now.x + 2 : now.x - 2;
+    EXPECT_EQ(Glyph(tipX, now.y + 1), '-');
+    EXPECT_EQ(Fore(tipX, now.y + 1), 12);
+    EXPECT_TRUE(ScreensAgree());
+  }
+}
+
 TEST_F(Actors, BugsByKindAndAStarWhenCaught) {
   ClearAndDrawScene(out, scene, round.clock);
   PlaceBug(round, 1, 1, 30, 8);
@@ -145,6 +226,16 @@
   EXPECT_EQ(Glyph(32, 10), '*');
   EXPECT_EQ(Fore(32, 10), 14);
   EXPECT_EQ(Back(32, 10), 3);
+
+  // Caught after they were drawn, both kinds turn into the star on the cell they have.
+  round.bugs[1].caught = true;
+  round.bugs[2].caught = true;
+  DrawBugs(out, scene, round);
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(Glyph(29 + slot, 7 + slot), '*') << "slot " << slot;
+    EXPECT_EQ(Fore(29 + slot, 7 + slot), 14) << "slot " << slot;
+    EXPECT_EQ(Back(29 + slot, 7 + slot), 3) << "slot " << slot;
+  }
   EXPECT_TRUE(ScreensAgree());
 }
 
@@ -264,6 +355,43 @@
   }
 }
 
+TEST_F(Actors, SkyChangeHasTheActorsDrawnOnTheNewSky) {
+  DrawRoundScreen(out, scene, round);
+  StartJump(round, callerFrog);
+  SetJumpTick(callerFrog, 8);  // middle column 38, eyes on row 4
+  PlaceBug(round, 1, 1, 40, 10);
+  DrawFrogs(out, scene, round);
+  DrawBugs(out, scene, round);
+  EXPECT_EQ(FrogBackground(round, callerFrog), 3);
+  EXPECT_EQ(Back(38, 4), 3);
+  EXPECT_EQ(Back(40, 10), 3);
+  Sent();
+  RedrawSceneOnSkyChange(out, scene, round.clock);
+  EXPECT_EQ(Sent(), "");  // the sky is still the one painted
+
+  DarkSky();
+  RedrawSceneOnSkyChange(out, scene, round.clock);
+  DrawFrogs(out, scene, round);
+  DrawBugs(out, scene, round);
+  EXPECT_EQ(FrogBackground(round, callerFrog), 0);
+  EXPECT_EQ(ConsoleRowText(4).substr(36, 3), "o.o");
+  EXPECT_EQ(Back(38, 4), 0);
+  EXPECT_EQ(Glyph(40, 10), 'x');
+  EXPECT_EQ(Fore(40, 10), 14);
+  EXPECT_EQ(Back(40, 10), 0);
+  // The CPU frog did not change, but the repaint went over it; its pad is green in any sky.
+  EXPECT_EQ(FrogBackground(round, cpuFrog), 2);
+  EXPECT_EQ(ConsoleRowText(20).substr(60, 3), "o.o");
+  EXPECT_EQ(Back(61, 20), 2);
+
+  // What moves from now on is erased in the new sky's colour.
+  round.bugs[1].x = 39;
+  DrawBugs(out, scene, round);
+  EXPECT_EQ(Glyph(39, 10), 'x');
+  EXPECT_EQ(Back(40, 10), 0);
+  EXPECT_TRUE(ScreensAgree());
+}
+
 TEST_F(Actors, ScoreFieldsAtTheirWidths) {
   DrawRoundScreen(out, scene, round);
   struct {
@@ -297,6 +425,13 @@
   EXPECT_EQ(cpuOnly.find("\x1b[1;2f"), std::string::npos);
   EXPECT_EQ(cpuOnly.find("\x1b[1;36f"), std::string::npos);
 
+  round.frogs[1].score = 12;
+  DrawHud(out, scene, round);
+  const std::string youOnly = Sent();
+  EXPECT_EQ(youOnly.find("\x1b[1;36f"), std::string::npos);
+  EXPECT_EQ(youOnly.find("\x1b[1;65f"), std::string::npos);
+  EXPECT_EQ(ConsoleRowText(1).substr(1, 16), "You: 12         ");
+
   struct {
     int seconds;
     const char* text;
@@ -318,4 +453,26 @@
   EXPECT_TRUE(ScreensAgree());
 }
 
+TEST_F(Actors, ForgottenScoreLineIsDrawnInFullOnce) {
+  round.frogs[1].score = 7;
+  round.frogs[2].score = 42;
+  DrawRoundScreen(out, scene, round);
+  const std::string scoreLine = ConsoleRowText(1);
+  // The scene does not record this wipe, so a plain DrawHud takes the fields as still shown.
+  // Column 80 is blank already; leaving it out keeps the cursor on the row.
+  PutAt(out, 1, 1, std::string(79, ' '), 15, 0);
+  DrawHud(out, scene, round);
+  ASSERT_TRUE(ConsoleRowBlank(1));
+
+  ForgetHud(scene);
+  DrawHud(out, scene, round);
+  EXPECT_EQ(ConsoleRowText(1), scoreLine);
+  EXPECT_EQ(Fore(2, 1), 15);
+  EXPECT_EQ(Fore(78, 1), 5);
+  Sent();
+  DrawHud(out, scene, round);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(ScreensAgree());
+}
+
 }  // namespace
